The curve tool benchmark repeats itself in ways that make it risky to adjust. The curve and node counts, and the number of drags and moves, are typed again in the printed run names and in the indices of the dragged nodes, so changing one can leave a wrong label or an index past the end. The skip label, the lookup of the layer's curves and the clamped walk are also written twice, and some declared vectors are unused. Please remove this duplication. The generated curves, the events sent and the printed run names must stay exactly as they are.

The benchmark fills a vector layer with curves, times hover moves and then times node drags, both with `skipDistantCurves` on and off. The sizes that define this workload are bare literals. `addCurves` is called with 200 and 20, the hover name spells out "200 x 20 nodes", and the drag part picks its node with `d * 100` and `nodes[10]`. These are all the same two numbers, or values derived from them, but nothing in the code ties them together.

The cost appears as soon as somebody tries another size. Suppose the call becomes `addCurves(bench.document(), 80, 20)`. The hover line still claims 200 curves, and the second drag reads `paths[100]` from a vector of 80 elements, which is undefined behaviour. Suppose instead that the nodes per curve drop to 8. Then `nodes[10]` is out of range on the first drag already. A benchmark is a program people adjust to explore scaling, so this is worth removing.

I give the four workload numbers names: `kCurves`, `kNodesPerCurve`, `kDrags` and `kMovesPerDrag`. The `k` prefix follows the curve tool's own `kNone`. The call, the loops, the indices and the printed names all use these constants. `addCurves` keeps its parameters, because it is a generator that reads well with explicit counts, and only its call in `main` changes.

The dragged path becomes `d * kCurves / kDrags`, which with 200 curves and 2 drags gives 0 for the first drag and 100 for the second. The node becomes `kNodesPerCurve / 2`, which is 10. These are the nodes the present literals select. With 80 curves the second index would be 40, and with 8 nodes the middle would be node 4, so both stay inside their vectors.

One property does not follow automatically from the formula. `addCurves` closes every fourth curve, and the present comment says that both dragged curves are closed. Path 100 is closed because 100 is a multiple of 4, whereas with 100 curves the second drag would take path 50, which is open. That would still run, but it would measure a different kind of curve, so I state the condition in the comment beside the index. A compile-time check seems heavy for a choice of workload.

The printed names need care, because somebody may compare output between runs by name. Today the hover loop builds "curve hover, 200 x 20 nodes, " plus a full tag, while the drag loop assembles "with" or "without" and then appends " bounding-box skip". Both arrive at the same wording by different routes. I put that choice in `skipTag` and build the numbers with `std::to_string`. With the skip on, the hover name is still "curve hover, 200 x 20 nodes, with bounding-box skip". With it off, the drag name is still "curve node drag (2 drags x 10 moves), without bounding-box skip".

The lookup of the curves is the same `dynamic_cast` on the current layer's `imageAt(-1)` in `addCurves` and in `main`. I move it to `currentCurves`. I keep the call in `main` before the loop over the skip setting, rather than looking the content up again for each drag, so the pointer is obtained at the same moment as today and both settings work on it in the same order.

In the generator, the x and y lines differ only in the variable. The two clamp limits and the 60-pixel spread therefore have to be kept equal by hand. A local lambda named `step` takes the previous coordinate and returns the next one. It belongs inside `addCurves` and not at namespace level, because it draws from `rnd`, which is itself a local lambda over the local seed.

The order of the random draws matters more than the arithmetic here, since the fixed seed is what makes every run get the same curves. `step(x)` and `step(y)` are separate statements in the present order, and each draws once, so the sequence is unchanged. For example, a previous x of 990 with a draw of 1.0 gives 1020, which is clamped to 1000 both before and after. A previous value of 30 with a draw of 0.0 gives 0, which is clamped to 20 in both forms.

The drag loop also declares `event`, `paint` and `total` vectors directly above the pooled `Run`. The samples actually go into `all.event`, `all.paint` and `all.total`, so those locals only mislead and I drop them. The three parallel `insert` calls become `addSamples`, which goes over the three sample members and applies one append to each. The pooled run still holds the first drag's samples followed by the second's, 20 per stage.

The present pooling leaves `paints` and the two composition counters of `all` at zero, and `print` writes these counters in its heading line. Summing them would arguably be more useful, but it would alter the output, and this work is meant to leave that alone. I keep the behaviour and say in the comment on `addSamples` that only timings are added. I also considered moving the whole drag sequence into a function of its own, but that would relocate a lot of code that is not duplicated, and the loop is readable once the repeated pieces are gone.

There is no assertion in this program to extend, and timings vary from run to run, so they cannot show equivalence. What a check should pin down is the deterministic part: the four printed run names, 300 events in each hover run, 20 events in each drag run, and identical node coordinates from the fixed seed. Comparing the generated paths before and after would be the most direct proof that the walk is untouched.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The size of the layer and of the node drags; the printed run names are made from these.
+constexpr int kCurves = 200;
+constexpr int kNodesPerCurve = 20;
+constexpr int kDrags = 2;
+constexpr int kMovesPerDrag = 10;
+
+// The vector content of the document's current layer.
+FrameImageDataVector* currentCurves(Document* doc)
+{
+    return dynamic_cast<FrameImageDataVector*>(doc->currentLayer()->imageAt(-1));
+}
+
 // Adds a vector layer and fills it with curves from a fixed seed, so every run gets the same
 // curves: each starts at a point in 40..980 and walks from node to node, and every fourth curve (c
 // = 0, 4, 8, ...) is closed.
@@ -20,22 +32,25 @@
     doc->addVectorLayer(0.1, 0.2, 0.8, 1.0);
     // The layer addVectorLayer just added is the current one, so its content is where the curves
     // go.
-    auto* content = dynamic_cast<FrameImageDataVector*>(doc->currentLayer()->imageAt(-1));
+    auto* content = currentCurves(doc);
     unsigned seed = 12345;
     auto rnd = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         // Bits 8 to 23 of the seed, scaled to 0..1: 0xffff gives 1.0, 0 gives 0.0.
         return float((seed >> 8) & 0xffff) / 65535.0f;
     };
+    // A node's coordinate from the last node's: up to 30 pixels either way, clamped into 20..1000,
+    // so the curves stay on the 1024^2 document.
+    auto step = [&rnd](float last) {
+        return std::fmin(1000.0f, std::fmax(20.0f, last + (rnd() - 0.5f) * 60.0f));
+    };
     for (int c = 0; c < curves; ++c) {
         BezierPath path;
         float x = 40.0f + rnd() * 940.0f, y = 40.0f + rnd() * 940.0f;
         for (int i = 0; i < nodesPerCurve; ++i) {
             BezierNode n;
-            // Each node moves up to 30 pixels either way from the last and is clamped into
-            // 20..1000, so the curves stay on the 1024^2 document.
-            x = std::fmin(1000.0f, std::fmax(20.0f, x + (rnd() - 0.5f) * 60.0f));
-            y = std::fmin(1000.0f, std::fmax(20.0f, y + (rnd() - 0.5f) * 60.0f));
+            x = step(x);
+            y = step(y);
             n.pos = Point2f{x, y};
             n.inHandle = Point2f{x - 8.0f, y + 4.0f};
             n.outHandle = Point2f{x + 8.0f, y - 4.0f};
@@ -48,13 +63,26 @@
     content->updateBounds();
 }
 
+// How a printed run name says whether distant curves are skipped.
+const char* skipTag(bool skip)
+{
+    return skip ? "with bounding-box skip" : "without bounding-box skip";
+}
+
+// Appends the timings of one run to those of another; only the timings, not the counts.
+void addSamples(canvasbench::Run& to, const canvasbench::Run& from)
+{
+    for (auto samples : {&canvasbench::Run::event, &canvasbench::Run::paint, &canvasbench::Run::total})
+        (to.*samples).insert((to.*samples).end(), (from.*samples).begin(), (from.*samples).end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     auto app = canvasbench::makeApplication(argc, argv);
     canvasbench::CanvasBench bench(1024, 1024, false, 1);
-    addCurves(bench.document(), 200, 20);
+    addCurves(bench.document(), kCurves, kNodesPerCurve);
     bench.canvas->selectTool(CANVAS_TOOL_CURVES, 0);
     qtBezierTool* tool = bench.canvas->toolManager->curvesTool;
     // The anchor is taken before any tool event; the 30-point warm-up is run but not printed.
@@ -65,23 +93,22 @@
     // the skip.
     for (bool skip : {true, false}) {
         tool->skipDistantCurves = skip;
-        const char* tag = skip ? "with bounding-box skip" : "without bounding-box skip";
-        canvasbench::print(bench.runEvents(std::string("curve hover, 200 x 20 nodes, ") + tag, bench.hoverPath(300)),
-                           anchor);
+        const std::string name = "curve hover, " + std::to_string(kCurves) + " x " + std::to_string(kNodesPerCurve) +
+                                 " nodes, " + skipTag(skip);
+        canvasbench::print(bench.runEvents(name, bench.hoverPath(300)), anchor);
     }
 
     // Node drags: hover a node, press on it, drag it round a small circle.
-    auto* content = dynamic_cast<FrameImageDataVector*>(bench.document()->currentLayer()->imageAt(-1));
+    auto* content = currentCurves(bench.document());
     for (bool skip : {true, false}) {
         tool->skipDistantCurves = skip;
-        std::vector<double> event, paint, total;
         canvasbench::Run all;
-        all.name =
-            std::string("curve node drag (2 drags x 10 moves), ") + (skip ? "with" : "without") + " bounding-box skip";
-        for (int d = 0; d < 2; ++d) {
-            // Node 10 of paths 0 and 100, both closed curves, taken from the middle of the 20
-            // nodes.
-            const BezierNode& n = content->shape.paths[size_t(d * 100)].nodes[10];
+        all.name = "curve node drag (" + std::to_string(kDrags) + " drags x " + std::to_string(kMovesPerDrag) +
+                   " moves), " + skipTag(skip);
+        for (int d = 0; d < kDrags; ++d) {
+            // The middle node of curves spread evenly over the layer: node 10 of paths 0 and 100,
+            // both closed curves since their indices are multiples of 4.
+            const BezierNode& n = content->shape.paths[size_t(d * kCurves / kDrags)].nodes[kNodesPerCurve / 2];
             const Point2f w =
                 qtCanvasTool::layerPointToWidget(bench.canvas->view.matrix, bench.document()->currentLayer(), n.pos);
             const QPointF start(w.x, w.y);
@@ -89,14 +116,11 @@
             // before it and the tool has the node under the pointer before the press.
             bench.runEvents("hover", {start + QPointF(0.3, 0.2), start});
             std::vector<QPointF> pts{start};
-            for (int i = 1; i <= 10; ++i)
+            for (int i = 1; i <= kMovesPerDrag; ++i)
                 pts.push_back(start + QPointF(12.0 * std::sin(i * 0.2), 12.0 * (1.0 - std::cos(i * 0.2))));
-            // runDrag times only the ten moves; the press and the release are sent but not timed.
-            canvasbench::Run r = bench.runDrag("drag", pts);
-            // Both drags' samples are pooled, so print summarises 20 moves.
-            all.event.insert(all.event.end(), r.event.begin(), r.event.end());
-            all.paint.insert(all.paint.end(), r.paint.begin(), r.paint.end());
-            all.total.insert(all.total.end(), r.total.begin(), r.total.end());
+            // runDrag times only the moves; the press and the release are sent but not timed. The
+            // drags' samples are pooled, so print summarises the moves of every drag.
+            addSamples(all, bench.runDrag("drag", pts));
         }
         canvasbench::print(all, anchor);
     }
